Reading a SELECT whose rows carry large texts or blobs can return wrong data. Rows are read ahead in groups sized by row count alone, so 1024 rows of 5 MiB put over 4 GiB in one group. The 32-bit positions then wrap, and later cells show another row's bytes with no error. The same sizing lets read-ahead hold many gigabytes in memory. Large cells should come back intact, and read-ahead should stay modest in memory whatever the row size. A single row too large to be addressed should end the result with an error. Results with small rows should be read as they are today.

The weakness is in how a batch is sized. The loop in readBatch runs while batch->rows is below the requested number of rows, and nothing in that condition looks at how many bytes those rows have brought along. Each text, float or blob is appended to batch->bytes, and its cell records where it starts as quint32(batch->bytes.size()). That conversion is silent: once the string is longer than 4,294,967,295 bytes, the stored offset is the true one minus a multiple of 4,294,967,296.

Take a table of 5 MiB blobs, one per row, read in a full batch of 1024 rows. Row r of the batch, counted from zero, starts at r times 5,242,880. Row 819 starts at 4,293,918,720, which still fits. Row 820 starts at 4,299,161,600, which is stored as 4,194,304. That position lies in the last mebibyte of row 0's blob, so the cell for row 820 describes the end of row 0 followed by most of row 1. The length is right and no error is set, so the caller has no way to notice.

The first batch is not safe either. It is limited to 256 rows, so blobs of 20 MiB add up to 5 GiB, and the offsets wrap there in the same way. Even with 5 MiB blobs, start copies up to 1.25 GiB on the caller's thread before it moves to the first row.

The second consequence shows up well before any offset wraps. The reading thread waits only when m_ready already holds kBatchesAhead batches, and that constant is 16. With 5 MiB rows each full batch is 5 GiB, so the queue is allowed to grow to 80 GiB if the caller is slower than the disk. The intent of the limit is clearly to keep the reader from running far ahead, but a count of batches says nothing about memory when a batch has no byte limit.

The obvious repair for the wrapping is to widen offset in Cell to 64 bits. I reject it because it would only cure the wrong data: batches of several gigabytes would still be built and queued. It would also alter the cell layout for every result. Lowering the row counts is no better, since any fixed number of rows can be multiplied by a large enough blob, and ordinary results with short rows would pay with more hand-overs between the threads.

So I limit a batch by bytes as well as by rows. The loop goes on only while batch->bytes.size() is below kBatchBytes, which I set to 4 MiB. The check happens between rows, so a row is always copied whole, and a batch always gets at least one step because it begins with no bytes. A batch can therefore exceed 4 MiB, but only by the part of its final row that crosses the limit.

With the 5 MiB blobs, the first row already brings the batch past 4 MiB, so each batch holds one row and its blob starts at offset 0. Row 820 of the example is then read from its own batch with its own bytes. For rows with 200 bytes of text, a full batch holds 204,800 bytes, far below the limit, so it still ends at 1024 rows. Only rows averaging 4096 bytes or more can end a full batch early, and for the first batch of 256 rows the average has to reach 16 KiB.

The queue needs its own byte limit, because 16 batches of one huge row each can still be a lot of memory. The wait in readAhead adds up the bytes of the batches in m_ready and lets the reader continue only while the sum is below kBytesAhead, 32 MiB. Six queued blobs of 5 MiB make 30 MiB, so a seventh is read, and the reader then waits at 35 MiB. The batch count still applies, and for 200-byte rows it is the one that decides, since 16 such batches come to about 3.3 million bytes. Summing at most 15 sizes under the mutex once per check is cheap, and it avoids a running total that both threads would have to keep in step.

A new reason to wait always raises the question of deadlock. The caller in next waits only while m_ready is empty. An empty queue has zero batches and zero bytes, so both limits let the reader through, and the batch that the caller needs is read however large it is. When the caller takes a batch, it already calls notify_all afterwards, and that wakes the reader to repeat the sum. The stop flag is still tested first in the wait, so a reader held back by the byte limit leaves as promptly as one held back by the count.

One case remains that a limit between rows cannot reach. A single row with several very large columns can on its own push the start of a later column past the last 32-bit offset. Before storing the offset I compare the current size with kLastOffset and, if it is larger, end the result there. I test the start and not the end of the cell, because a cell that starts within range and runs past it is described correctly by its offset and length, and there is no reason to refuse it.

For that row I set last, put SQLITE_TOOBIG in code and take the message from sqlite3_errstr. The connection's own message would be misleading, as the step itself succeeded. The batch already has fields for the failure's code and message, so the error should travel to the caller the same way as a failed step. The return comes before batch->rows is incremented, so the cells already pushed for the unfinished row lie beyond the counted rows. Rows counted before it stay readable.

A batch that ends early must not be mistaken for the end of the result. Since last is set only by a step that yields no row or by the oversized row, a batch cut off by bytes leaves it false, exactly as one that has reached its row count does. If the cut happens to fall on the very last row, the following batch is empty and final, and the loop in next has to come round to its end check in that case, as it must already when a result ends exactly with a full batch. In start, a result of fewer than 256 large rows can now go on to be read further on the other thread, so I state that next to the first readBatch call.

Callers should notice little else. The text returned for a cell is documented as valid only until the next step or finish, so more frequent batch changes break no promise. No other statement may run on the connection until the rows are read, which also covers a reader that starts after fewer rows than before.

A test can pin this down without gigabytes. It should select a few dozen rows with blobs somewhat over 4 MiB, each filled with a byte of its own, and check that every row comes back once, in order, with the right length and content. Rows of exactly 4 MiB are worth a case, including a result of one such row, because the cut then coincides with the end. Mixing tiny and large rows exercises offsets other than 0, and calling finish after the first large row checks that a reader waiting on bytes still stops. The oversized single row needs more than 4 GiB of memory, so I would leave it out of the regular tests and check that path by reading.

@@ -1,11 +1,13 @@
 /*
  * Runs a SELECT straight on the SQLite connection under an open QSQLITE connection, copying each
- * stepped row into batches of cells and bytes. start prepares and binds, then reads the first 256
- * rows on the caller's thread. When more rows remain and SQLite is built for threads, start
- * launches a reading thread that keeps up to 16 batches of 1024 rows queued in m_ready. next walks
- * the current batch and swaps in the next one from that queue, or reads it itself when no thread
- * runs. finish stops and joins that thread before finalizing the statement, and value, text,
- * integer and isNull read only the current row's cells.
+ * stepped row into batches of cells and bytes. start prepares and binds, then reads up to the first
+ * 256 rows on the caller's thread. When more rows may remain and SQLite is built for threads, start
+ * launches a reading thread that keeps up to 16 batches of up to 1024 rows queued in m_ready. Large
+ * texts and blobs end a batch before its row count is reached, and hold the reading thread back
+ * before 16 batches are queued, so that memory stays bounded and the 32-bit offsets of the cells
+ * stay true. next walks the current batch and swaps in the next one from that queue, or reads it
+ * itself when no thread runs. finish stops and joins that thread before finalizing the statement,
+ * and value, text, integer and isNull read only the current row's cells.
  */
 #include "SqliteStatement.h"
 
@@ -16,9 +18,21 @@
 #include <sqlite3.h>
 
 #include <charconv>
+#include <limits>
 #include <system_error>
 
 namespace {
+
+// A batch ends with the row that brings its texts and bytes to this many, even when it has fewer
+// rows than asked for. Rows of less than 4096 bytes on average never reach it within 1024 rows.
+constexpr size_t kBatchBytes = 4 * 1024 * 1024;
+
+// The reading thread starts no further batch while the queued ones hold this many bytes or more.
+// The queue may pass this by the one batch that was begun below it.
+constexpr size_t kBytesAhead = 32 * 1024 * 1024;
+
+// The furthest position in a batch's byte string that a cell's 32-bit offset can name.
+constexpr quint64 kLastOffset = std::numeric_limits<quint32>::max();
 
 // Asks driverSharesFunction whether the QSQLITE plugin's sqlite3_libversion is the one this
 // program links, and only then does handleOf give a handle out. The function-local static computes
@@ -157,7 +171,9 @@
     // while the caller takes these, the statement then touched by that thread alone until
     // Finish.
     m_batch = Batch();
-    // Runs synchronously on the caller's thread, before any reading thread exists.
+    // Runs synchronously on the caller's thread, before any reading thread exists. Large rows end
+    // this batch before 256 of them are read. m_batch.last is then false, as it is after a full
+    // batch, so the rest is read on like that of any longer result.
     readBatch(&m_batch, kFirstBatchRows);
     // Set to -1 so that next's first increment lands on row 0.
     m_row = -1;
@@ -185,7 +201,11 @@
         batch->cells.reserve(size_t(rows) * size_t(m_columns));
     // Cells go in row-major order: with 3 columns, row 2's column 1 lands at index 2 * 3 + 1 = 7,
     // which is what cell() computes.
-    while (batch->rows < rows) {
+    // The bytes are checked between rows only, so a row is never split over two batches. An empty
+    // batch is always below the limit, so at least one step is made however large the row is.
+    // Ending here for the bytes leaves batch->last false: only a step without a row, or a row too
+    // large for the offsets, ends the result.
+    while (batch->rows < rows && batch->bytes.size() < kBatchBytes) {
         const int rc = sqlite3_step(m_statement);
         if (rc != SQLITE_ROW) {
             batch->last = true;
@@ -211,7 +231,18 @@
                 // The byte count is asked after the text or blob pointer, the order SQLite expects
                 // for the count to match that pointer. A float's length is that of its text form.
                 cell.length = quint32(sqlite3_column_bytes(m_statement, column));
-                // Offsets and lengths are 32-bit and relative to this batch's byte string.
+                // Offsets and lengths are 32-bit and relative to this batch's byte string. The rows
+                // before this one hold less than kBatchBytes, so only a row with several huge
+                // columns of its own can get past the last offset. Its cells could not be told
+                // apart, so the result ends with an error instead. The row is not yet counted in
+                // batch->rows, so the cells already pushed for it are never read.
+                if (quint64(batch->bytes.size()) > kLastOffset) {
+                    batch->last = true;
+                    batch->code = SQLITE_TOOBIG;
+                    // The step itself succeeded, so the connection has no message for this.
+                    batch->message = QString::fromUtf8(sqlite3_errstr(SQLITE_TOOBIG));
+                    return;
+                }
                 cell.offset = quint32(batch->bytes.size());
                 batch->bytes.append(static_cast<const char*>(bytes), cell.length);
             }
@@ -225,9 +256,19 @@
     for (;;) {
         {
             std::unique_lock<std::mutex> lock(m_mutex);
-            // Waits while 16 batches are already queued, so the reader is never further than that
-            // ahead of the caller.
-            m_changed.wait(lock, [this] { return m_stopReading || m_ready.size() < kBatchesAhead; });
+            // Waits while 16 batches are already queued, or fewer that hold kBytesAhead bytes
+            // between them, so the reader is never further than that ahead of the caller.
+            m_changed.wait(lock, [this] {
+                if (m_stopReading)
+                    return true;
+                if (m_ready.size() >= kBatchesAhead)
+                    return false;
+                // Added up afresh each time: there are at most 15 batches to look at here.
+                size_t queuedBytes = 0;
+                for (const Batch& queued : m_ready)
+                    queuedBytes += queued.bytes.size();
+                return queuedBytes < kBytesAhead;
+            });
             if (m_stopReading)
                 return;
         }
@@ -271,8 +312,9 @@
             continue;
         }
         std::unique_lock<std::mutex> lock(m_mutex);
-        // The reader returns only after pushing the final batch or when finish stops it, so while
-        // next runs a batch is sure to come.
+        // The reader returns only after pushing the final batch or when finish stops it, and an
+        // empty queue is below both of its limits, the batches and the bytes. So while next runs a
+        // batch is sure to come.
         m_changed.wait(lock, [this] { return !m_ready.empty(); });
         m_batch = std::move(m_ready.front());
         m_ready.pop_front();
